Renaming a file already writes the folder's entry out, so that the new name survives a power cut. The other maintenance steps give no such promise: a deleted file can come back, a database copied or compacted through the engine can lose its name, and a rename can put a name on content that is not yet on the disk. Deleting, renaming, copying a database and compacting should all hold after a power cut. Where the disk refuses the content, report it as a refused write: a rename then leaves both names alone, and a new copy is not left behind.

Replacing a catalog, compacting it and repairing it are sequences of small file steps, and each step relies on the previous one having really happened. Today only `FileSteps::Rename` thinks about a power cut. After the rename it opens the folder of `to`, calls `fsync` on it and closes it. I want the same promise for the other steps that change a folder here, and a stronger one for the rename itself.

`FileSteps::Remove` is the plainest gap. It calls `unlink`, raises through `Refused` when that fails, and otherwise returns at once. The removal is then only in the system's memory, and after a power cut the name can be back. `CatalogSwap.cpp` removes files through this step, and a file that reappears could mislead whatever looks for it at the next start.

The rename has a subtler gap. It secures the folder's entry but says nothing about the content behind that entry. If the file was written shortly before and its pages have not reached the disk, the power cut can leave the new name pointing at an incomplete file, while the file that held the name before is gone. `ModsApply.cpp` and `ModsBuild.cpp` both rename a freshly built database over the one in use, which is exactly this pattern. The engine probably syncs its own commits, but the step cannot know how its caller wrote the file.

`CopyDatabase` and `Compact` are one-line calls into `dao::Database`. Neither writes out the folder's entry for `to`, so any such guarantee would have to come from the layer below. I would rather have the step give it, because an extra `fsync` on a file that is already clean costs little.

The core is one helper, `FlushToDisk`, which opens a path for reading, runs `fsync`, closes it and returns an errno or 0. `FlushContent` uses it for a file and raises on failure; `FlushFolderOf` uses it for the folder and ignores the result. The difference is deliberate. Content that the disk refused means the file is not what the caller thinks it is. A folder that cannot be flushed leaves a change that has already been made, and the present rename ignores that failure too. Raising there would tell the caller that a rename failed although `to` already has its new content.

I have to choose which `fsync` errors count. Some file systems do not support the call on every kind of file and answer `EINVAL` or something similar, which says nothing about the data. Treating every non-zero result as a failure would break renames that work today on such a disk. So only `EIO`, `ENOSPC` and `EDQUOT` are returned, since these mean that the data did not arrive. `EINTR` is retried, and any other error gives 0.

A path that cannot be opened also gives 0. This keeps the existing error for a missing source: if `from` does not exist, `FlushContent` does nothing, `std::rename` fails with `ENOENT`, and the caller still gets the "Could not rename" text with the refusal judged at `to`. The cost is that a file without read permission is renamed unflushed, which is what happens to it today.

In `Rename` the content flush goes first, before `RenameKeepingCheck` is entered. If it raises, neither name has been touched, so there is nothing to put back. Flushing after the rename would be too late, because the previous file under `to` would already have lost its name. An `fsync` writes out existing data and should not alter the size or the times of the file, so the kept check of a database should still hold, but a test should confirm that.

There is one trap with database files. Closing any descriptor of a file drops all POSIX record locks that this process holds on it, and SQLite relies on those locks. `RenameKeepingCheck` already requires that no connection has either file open, so opening `from` here is safe under that contract. For `CopyDatabase` and `Compact` I open only `to`, which must not exist beforehand, and never `from`, which others may have open during a copy.

Take a rename from `/data/mods.new` to `/data/mods.mdb` on a disk that fails to write the last pages. Under the present lines `std::rename` returns 0, the folder is flushed and the call returns normally, with `mods.mdb` naming damaged content. Under the new lines `FlushToDisk` returns `EIO`, and `FlushContent` raises through `Refused` with "Could not write '/data/mods.new' to the disk:" followed by the system's text. The old `mods.mdb` is still in place.

For a deletion, take `/data/swap.record`. Today `unlink` returns 0 and the function ends there. With the change, `/data` is then opened with `O_DIRECTORY` and flushed before the function returns. When the file is absent, the early return still applies and no folder is touched. `QFileInfo::absolutePath` works from the path text, so it does not matter that the file is already gone when the folder is looked up.

A rename between two folders changes two entries, and today only the folder of `to` is written out. I flush that one first and then the folder of `from`, if the two paths differ. In that order the new name is requested on disk before the loss of the old one, so the likelier leftover is a duplicate name rather than none. Within a single folder there is still only one folder flush.

For the engine's copies a failed flush needs a clean-up as well. Both steps require that `to` does not exist, so a leftover file of doubtful content would block the next attempt. `KeepNewDatabase` therefore unlinks the file and passes the error on. The file is certainly the one just made, because the layer refuses an existing destination with 3204 before control gets that far. I leave the whole-file writes alone: they already sync their content before the rename, and whether they also flush the folder still has to be checked in that code.

Callers notice two things: these steps may wait a little longer for the disk, and renaming, copying a database or compacting can now raise a refused write at the flush. They already handle an `AppError` from these steps, so no signature changes. Tests should pin down a rename across folders, the unchanged error for a missing source, a deletion followed by a second one that does nothing, and a compacted database that still opens. A real `EIO` needs a failing device, so that branch probably has to be reviewed by reading unless the test setup can provide one.

@@ -39,6 +39,60 @@
 [[noreturn]] void Refused(const QString &path, int systemError, const QString &what)
 {
     throw files::RefusedWriteError(files::RefusalAt(path, systemError), what);
+}
+
+// Waits until what the system still holds of the file or folder at `path` is on the disk. Returns the errno of a
+// disk that did not take it, else 0: also for a path that cannot be opened (the step that needs it says so itself)
+// and for a file system that knows no such flush, which tells nothing about the data.
+int FlushToDisk(const QString &path, int kindFlags)
+{
+    const int handle = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | kindFlags);
+    if (handle < 0)
+        return 0;
+    int systemError = 0;
+    do {
+        systemError = ::fsync(handle) == 0 ? 0 : errno;
+    } while (systemError == EINTR);
+    ::close(handle);
+    switch (systemError) {
+    case EIO:
+    case ENOSPC:
+    case EDQUOT:
+        return systemError;
+    default:
+        return 0;
+    }
+}
+
+// The content of a file, on the disk before anything relies on it. No connection of this process may have the
+// file open: closing a handle of it would drop the locks the connection holds.
+void FlushContent(const QString &path)
+{
+    const int systemError = FlushToDisk(path, 0);
+    if (systemError != 0)
+        Refused(path, systemError,
+                QStringLiteral("Could not write '%1' to the disk: %2")
+                    .arg(Native(path), QString::fromLocal8Bit(std::strerror(systemError))));
+}
+
+// The entry of `path` in its folder (a name given or taken away) must outlive a power cut. The change is made
+// already when this is called, so a folder that cannot be flushed is no failure of the step.
+void FlushFolderOf(const QString &path)
+{
+    FlushToDisk(QFileInfo(path).absolutePath(), O_DIRECTORY);
+}
+
+// A database the engine has just written under a new name: its content and its name outlive a power cut. One
+// whose content the disk refused is not left behind, for the next attempt needs the name free.
+void KeepNewDatabase(const QString &path)
+{
+    try {
+        FlushContent(path);
+    } catch (...) {
+        ::unlink(QFile::encodeName(path).constData());
+        throw;
+    }
+    FlushFolderOf(path);
 }
 
 FileVersion VersionOf(const struct stat &st)
@@ -127,6 +181,8 @@
                 QStringLiteral("Could not delete '%1': %2")
                     .arg(Native(path), QString::fromLocal8Bit(std::strerror(systemError))));
     }
+    // A file removed must not be back after a power cut.
+    FlushFolderOf(path);
 }
 
 // A copy of a database this process checked whole is not read whole again (dao::Database::CopyKeepingCheck).
@@ -159,10 +215,17 @@
     files::WriteWholeFile(path, content, QStringLiteral("FileSteps::Write"));
 }
 
-void FileSteps::CopyDatabase(const QString &from, const QString &to) { dao::Database::CopyDatabase(from, to); }
+void FileSteps::CopyDatabase(const QString &from, const QString &to)
+{
+    dao::Database::CopyDatabase(from, to);
+    KeepNewDatabase(to);
+}
 
 void FileSteps::Rename(const QString &from, const QString &to)
 {
+    // The content first: the name `to` must never stand for a file that is not wholly on the disk, and a disk
+    // that refuses the content leaves both names as they were.
+    FlushContent(from);
     // A database checked whole in this process is still the file it was under its new name.
     dao::Database::RenameKeepingCheck(from, to, [&] {
         if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
@@ -172,15 +235,18 @@
                         .arg(Native(from), Native(to), QString::fromLocal8Bit(std::strerror(systemError))));
         }
     });
-    // The new name must outlive a power cut as well: the folder's entry is written out too.
-    const int folder = ::open(QFile::encodeName(QFileInfo(to).absolutePath()).constData(), O_RDONLY | O_DIRECTORY);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
-}
-
-void FileSteps::Compact(const QString &from, const QString &to) { dao::Database::CompactDatabase(from, to); }
+    // The new name must outlive a power cut as well: the folder's entry is written out too, and after it the
+    // entry the file had in another folder.
+    FlushFolderOf(to);
+    if (QFileInfo(from).absolutePath() != QFileInfo(to).absolutePath())
+        FlushFolderOf(from);
+}
+
+void FileSteps::Compact(const QString &from, const QString &to)
+{
+    dao::Database::CompactDatabase(from, to);
+    KeepNewDatabase(to);
+}
 
 FileSteps &Files() { return *Installed(); }
 
